The request-number dialog trims only ASCII blanks from the entered text. A number pasted from a mail or a web page can carry a no-break space, a zero width space or a byte order mark at its ends, and these stay in the stored number. An entry made only of such characters is accepted although the field looks empty. Surrounding Unicode spaces and invisible format characters should not reach the stored number, and an entry with nothing else in it should count as blank. A refused blank entry should put the operator back in the field with its content selected, still without a message.

The dialog takes the text of m_edit, converts it to UTF-8 and passes it to StripWhiteSpace, which knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. If anything is left, accept stores it in m_requestNumber and closes the dialog. The rule is fine for a number typed by hand. It is too narrow for a number copied from somewhere else, which is a likely way to enter a request number that another person has opened.

Text copied from a mail or a web page often ends in a no-break space, and it can also carry a zero width space, a byte order mark or a direction mark. None of these is in the blanks string, so each of them counts as part of the number. The declaration of RequestNumber promises text without leading and trailing white space, and a no-break space at the end already breaks that promise. The value probably goes on to be matched against a service request, where an extra character that nobody can see would be hard to diagnose.

Two inputs show the present behaviour. For A12 with a no-break space on each side, the UTF-8 text has seven bytes, because each no-break space takes two. The first byte is not in blanks, so first is 0, and the last byte is not either, so last is 6. All seven bytes are stored. For an entry that is a single zero width space, the text has three bytes, none of them in blanks, so the result is not empty and accept closes the dialog with a number that looks like nothing at all.

The cause is that the search runs over bytes. find_first_not_of compares single char values, so a character that needs several bytes cannot be listed in blanks as a unit. Adding its bytes one by one would be wrong: the no-break space is C2 A0, and A0 is also the second byte of the letter à, so a text ending in that letter would lose half of it and become invalid UTF-8. The trimming therefore has to happen on the QString, before the conversion, where one position is one UTF-16 code unit.

On the QString side, QString::trimmed looks like the obvious candidate. It removes what QChar::isSpace accepts, which includes the no-break space and the other Unicode spaces. It does not remove the zero width space, the byte order mark or the direction marks, because Unicode places those in the format category and not among the spaces. Calling trimmed and then removing the format characters in a second pass would also fail on a mixture, such as a space followed by a zero width space at the end. One test that covers both groups, applied from each end until it fails, handles any order.

So I want a small predicate, IsBlank, that is true for isSpace or for the category Other_Format, and a StripBlanks that moves two indices inwards while it holds. All six characters of the present blanks string satisfy isSpace, so whatever is trimmed today is still trimmed. Surrogates have a category of their own and are not spaces, so the loops stop at them and cannot cut a pair in half.

With this, A12 between two no-break spaces is a QString of five characters. first stops at 1, end stops at 4, and mid(1, 3) gives A12. The single zero width space moves first to 1, which equals end, so the result is empty and the entry is refused. The familiar case of two spaces, A12, a space and a line feed gives first 2 and end 5, and the result is A12 as before.

Only the ends are touched. A space or a no-break space between two parts of a number stays where it is, because I have no basis for deciding whether it belongs to the number. Rewriting the middle would also change what callers get today for entries that are accepted as they stand.

Widening what counts as blank makes the refusal itself more awkward. Today accept simply returns, and after a mouse click the focus may sit on the OK button. If the field holds only a zero width space, the operator sees an empty field and a button that does nothing, and a number typed after clicking into the field would sit next to the leftover character. Giving the focus back to m_edit and selecting its content fixes both, since the next key or paste replaces the leftovers.

I considered clearing the field instead, but selecting is gentler: the text stays until the operator replaces it. I also do not want to show a message, because the declaration of accept says that an empty rest keeps the dialog open without one. The earlier value of m_requestNumber must survive a refusal as well, so the assignment stays after the check. The conversion with toStdString moves to that assignment, which means the stored value is still UTF-8 and std::move is no longer needed there.

A test should enter A12 with no-break spaces, with a byte order mark in front, and with a zero width space followed by a space at the end, and expect A12 each time. It should pin that a space inside the number survives. For an entry of only a zero width space it should expect that the dialog does not finish, that RequestNumber keeps its previous value, and that the field's text is selected. The comments at the top of the source and beside the default button should describe the wider rule and the return of the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal request-number dialog, fills its texts from the plug-in catalogue and, on OK,
- * keeps the entered number without surrounding white space. The constructor places the controls at
- * fixed template positions, sets the base size, then lets GrowLabelToFit enlarge the prompt and
- * the dialog for a longer text. accept is the only method that sets the stored number, and it
- * refuses a blank entry.
+ * keeps the entered number without surrounding white space and invisible format characters. The
+ * constructor places the controls at fixed template positions, sets the base size, then lets
+ * GrowLabelToFit enlarge the prompt and the dialog for a longer text. accept is the only method
+ * that sets the stored number; it refuses a blank entry and returns the focus to the edit.
  */
 #include "plugin/workflow/TDlgRequestNumber.h"
 
@@ -11,24 +11,38 @@
 #include "plugin/workflow/DialogFit.h"
 #include "plugin/workflow/DialogUnits.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace quendel {
 
 namespace {
 
-// Trims the characters in blanks from both ends; an empty or all-blank text gives an empty string.
-// Example: "  A12 \n" has first 2 and last 4, so substr(2, 3) gives "A12".
-std::string StripWhiteSpace(const std::string& text)
+// Whether `ch` at an end of the entry is no part of the number. isSpace covers the ASCII blanks,
+// the no-break space and the other Unicode spaces. The format characters (zero width space, byte
+// order mark, direction marks) are no white space for Qt, but a pasted text can carry them and
+// the operator cannot see them. Surrogates belong to neither group, so no pair is ever split.
+bool IsBlank(QChar ch)
 {
-    constexpr const char* blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Trims the blank characters from both ends, in whatever order they are mixed; an empty or
+// all-blank text gives an empty string. Characters inside the text stay as they are.
+// Example: "  A12 \n" has first 2 and end 5, so mid(2, 3) gives "A12".
+QString StripBlanks(const QString& text)
+{
+    auto first = text.size();
+    auto end = text.size();
+    first = 0;
+    while (first < end && IsBlank(text.at(first)))
+        ++first;
+    while (end > first && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
 }
 
 QString Text(unsigned id)
@@ -65,7 +79,8 @@
     m_ok->setObjectName(QString::number(IDC_OK));
     m_ok->setGeometry(du.Rect(38, 46, 50, 14));
     // As the default button, OK also reacts to Enter in the edit, so that path runs through accept
-    // as well.
+    // as well. Enter leaves the focus in the edit, a click may move it to the button; accept
+    // takes it back when it refuses the entry.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &TDlgRequestNumber::accept);
 
@@ -90,12 +105,17 @@
 
 void TDlgRequestNumber::accept()
 {
-    std::string entered = StripWhiteSpace(m_edit->text().toStdString());
+    // Trimmed before the conversion to UTF-8, where a blank may take several bytes.
+    const QString entered = StripBlanks(m_edit->text());
     // A blank entry returns without QDialog::accept, so the dialog stays open and m_requestNumber
-    // keeps its earlier value.
-    if (entered.empty())
+    // keeps its earlier value. The edit may hold characters that the operator cannot see; with
+    // all of them selected, the next key or paste replaces them.
+    if (entered.isEmpty()) {
+        m_edit->setFocus();
+        m_edit->selectAll();
         return;
-    m_requestNumber = std::move(entered);
+    }
+    m_requestNumber = entered.toStdString();
     QDialog::accept();
 }
 
